The background copy's tests try a port nobody listens on, a listener that stays silent, a few plain statuses and a missing program. They leave out several awkward inputs that the status probes and the launch can meet: success statuses other than 200, a status just past the success range, and a connection that is dropped without an answer. They also leave out a program that ends right after it starts, and a path that exists but cannot be run. Please cover these cases, so that a regression in any of them shows up as a failing test. Existing checks must keep their strength.

The probe test starts a small server for each of the statuses 500, 404 and 200 and expects both probes to say yes exactly when `status == 200`. That condition is narrower than the rule the probes are meant to follow. As I know the interface, `is_service_installed` is true for any 2xx answer within its limit and false for any other status or a transport failure, and `is_service_healthy` follows the same 2xx rule.

The present statuses therefore cannot tell a correct probe from one that compares against 200 alone, or from one that accepts everything below 400. Both wrong versions give no, no and yes for 500, 404 and 200. The values that separate them sit at the edges of the range, so I want 299 as the last accepted status and 300 as the first refused one, with 201 as an ordinary success that is not 200.

Take 299 as an example. Today no round serves it. If I only put it in the list, the expectation `status == 200` would evaluate to false, while the probe should answer true, so the test would fail against a correct program. The expected value has to change together with the list. I compute it once per round as `counts`, which is true from 200 to 299, and compare both probes with it.

For 300 the same expression gives false, and a probe that let it through would fail the round. The stand-in server's script itself adds only a `Content-Length` header and no redirect target, so a client that follows redirects should have nowhere to go. For 500, 404 and 200 the expected results are false, false and true, as before, so the existing rounds lose nothing.

The comment above the loop says that only the last status counts as installed and healthy. With 299 and 201 in the list that is no longer true, so the comment has to describe the range instead. The part about each round stopping its program before the next begins still holds, because the rounds go on sharing one port and one script path.

The second gap is a server that accepts a connection and then drops it. The silent listener test covers a peer that never answers, and there the probe ends through its time limit. A dropped connection takes a different route, because the client sees an end of stream or a reset straight away. That is a transport failure, so the probe should succeed with the answer false and must not turn it into an error.

To play that peer I need a thread that accepts and closes while the probe runs, because `run` blocks the test's own thread. The thread loops instead of accepting once, since two probes are made and the client may open a further connection. Once both probes are done, `shutdown` on the listening socket wakes the blocked `accept` on Linux, the loop ends, and the thread can be joined before the descriptor is closed. I place the checks after the join, so that a failed assertion cannot leave a joinable thread behind.

Both listener tests need the same socket setup, so I move it into a fixture method, `listen_on_port`, instead of copying it. It returns -1 when creating, binding or listening fails, and it closes the descriptor on the latter two failures. The silent listener test then asserts that the result is not negative. That one assertion still fails whenever `bind` or `listen` fails, and it now catches a failed `socket` call directly as well.

The third gap is a program that launches and then exits at once. Here the launch itself succeeds, so the failure can only come from the wait for a healthy answer. I use a two-line shell script that exits with 1, and I lower the wait to 3 attempts of 50 ms, which makes about 150 ms of pauses. Setup must fail, and no event that starts with `service:ready` may have been sent.

I deliberately do not pin the whole event list or the error text in that test. Setup probably hands the wait's message on unchanged, but that still has to be checked, and the point here is that a dead program is never announced as ready. The test then waits for the process to leave the process list, bounded at 100 tries of 20 ms, because a loaded machine may be slow to finish even a tiny script. A stop afterwards must still succeed, since having nothing to stop counts as success.

The last gap concerns what stands at the program's path. The present check launches `dir_ / "absent"` and expects "No such file or directory (os error 2)". A damaged installation can just as well leave a file without its execute permission, or a folder where the program should be. Both exist, so a check for mere existence does not catch them, and the system refuses them only when they are executed.

On Linux both cases fail with the error number 13, whose text is "Permission denied". For a file with mode 0644 this holds even when the tests run as root, because root also needs at least one execute bit. With the prefix and number format that the present check already shows, the expected message is "Failed to start orvanta process: Permission denied (os error 13)" for the plain file and for the folder alike.

I also check that `find_background_executable` returns the plain file. The lookup promises the first candidate that exists, not the first that can run, so this documents that the refusal belongs to the launch. Someone who later filters candidates by permission would change which message the user gets, and this check makes that choice visible. I write the file only at this point in the test, so that the earlier expectation of an absent program is not disturbed.

I considered some further inputs and left them out. A malformed status address, or bytes that are not HTTP at all, would depend on how the client library classifies them, and I have no firm promise to test against. The cases I do cover rest on the documented 2xx rule, on transport failures counting as no, and on the system's own error numbers, so they should pass with the program as it stands.

@@ -122,6 +122,22 @@
     return false;
   }
 
+  // Opens a listening socket on the test's port, for tests that play a misbehaving server
+  // themselves. Returns -1 on failure; otherwise the caller closes the descriptor.
+  int listen_on_port() {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port_);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
+      close(s);
+      return -1;
+    }
+    return s;
+  }
+
   bool running() {
     for (const auto& p : platform::list_processes()) {
       // Linux keeps 15 characters of a process name. name_ has at most 3 + 5 + 3 = 11, so the cut
@@ -154,26 +170,22 @@
   EXPECT_FALSE(run(is_service_healthy(service_)));
 
   // The rounds share one port and one script path, so each must stop its program before the next
-  // begins. Only the last status counts as installed and healthy; 500 and 404 come from a server
-  // that does answer.
-  for (int status : {500, 404, 200}) {
+  // begins. Every status from 200 to 299 counts as installed and healthy, so 299 and 300 stand on
+  // the two sides of the upper bound; 500 and 404 come from a server that does answer.
+  for (int status : {500, 404, 300, 299, 201, 200}) {
+    const bool counts = status >= 200 && status <= 299;
     ASSERT_TRUE(start_background_process(write_program(status), service_).ok());
     ASSERT_TRUE(wait_for_listener()) << status;
-    EXPECT_EQ(run(is_service_installed(service_)).value(), status == 200) << status;
-    EXPECT_EQ(run(is_service_healthy(service_)), status == 200) << status;
+    EXPECT_EQ(run(is_service_installed(service_)).value(), counts) << status;
+    EXPECT_EQ(run(is_service_healthy(service_)), counts) << status;
     ASSERT_TRUE(stop_background_process(service_).ok());
     EXPECT_FALSE(running());
   }
 }
 
 TEST_F(BackgroundCopy, ASilentListenerIsNotInstalled) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port_);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(s, 4), 0);  // accepts through the backlog, never answers
+  int s = listen_on_port();  // accepts through the backlog, never answers
+  ASSERT_GE(s, 0);
   auto started = std::chrono::steady_clock::now();
   auto answer = run(is_service_installed(service_));
   auto took = std::chrono::steady_clock::now() - started;
@@ -185,6 +197,28 @@
   // effect.
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 5s);
+}
+
+TEST_F(BackgroundCopy, ADroppedConnectionIsNotInstalled) {
+  int s = listen_on_port();
+  ASSERT_GE(s, 0);
+  // Takes every connection and closes it without an answer, until the listener is shut down.
+  std::thread server([s] {
+    for (;;) {
+      int c = accept(s, nullptr, nullptr);
+      if (c < 0) return;
+      close(c);
+    }
+  });
+  auto answer = run(is_service_installed(service_));
+  bool healthy = run(is_service_healthy(service_));
+  shutdown(s, SHUT_RDWR);  // wakes the blocked accept
+  server.join();
+  close(s);
+  // A transport failure is the answer false, not an error of the probe.
+  ASSERT_TRUE(answer.ok());
+  EXPECT_FALSE(answer.value());
+  EXPECT_FALSE(healthy);
 }
 
 TEST_F(BackgroundCopy, SetupLaunchesTheProgramWaitsAndStopEndsIt) {
@@ -246,6 +280,26 @@
   EXPECT_FALSE(running());
 }
 
+TEST_F(BackgroundCopy, SetupFailsWhenTheProgramEndsAtOnce) {
+  fs::path program = dir_ / "resources" / name_;
+  std::ofstream(program) << "#!/bin/sh\nexit 1\n";
+  fs::permissions(program, fs::perms(0755));
+  service_.wait_attempts = 3;
+  service_.wait_pause = 50ms;
+  Events events;
+  // The launch itself succeeds, so only the wait can find out that nothing answers.
+  auto result = run(setup_daemon_service(events.emitter(), dir_ / "resources", service_));
+  EXPECT_FALSE(result.ok());
+  for (const auto& event : events.seen) {
+    EXPECT_FALSE(event.starts_with("service:ready")) << event;
+  }
+  // A loaded machine may need longer than the wait above to finish even this script.
+  for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(running());
+  // The program is gone already, and a stop with nothing to end is success.
+  EXPECT_TRUE(stop_background_process(service_).ok());
+}
+
 TEST_F(BackgroundCopy, SetupFailuresAreTheirMessages) {
   Events events;
   // No program was written, so both candidate paths are missing.
@@ -273,6 +327,20 @@
   auto cannot_start = start_background_process(dir_ / "absent", service_);
   ASSERT_FALSE(cannot_start.ok());
   EXPECT_EQ(cannot_start.error(), "Failed to start orvanta process: No such file or directory (os error 2)");
+
+  // A file without the execute permission is found, because the lookup asks only whether it
+  // exists. The launch is what refuses it, and a folder in the program's place as well.
+  fs::path plain = base / name_;
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(plain, fs::perms(0644));
+  auto found = find_background_executable(base, service_);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().string(), plain.string());
+  for (const fs::path& path : {plain, base}) {
+    auto refused = start_background_process(path, service_);
+    ASSERT_FALSE(refused.ok()) << path.string();
+    EXPECT_EQ(refused.error(), "Failed to start orvanta process: Permission denied (os error 13)") << path.string();
+  }
 
   // 3 attempts of 50 ms keep the test short. The message names 10 seconds all the same, so its
   // text does not follow these settings.
